When a test calls releaseAt() and at once asks to hold the next call of the same kind, the call just released can stay blocked if the second call arrives before it wakes. releaseAt() should return only once the held call has stopped waiting, so that a release is never lost this way.

A call held by its log entry waits in answer() until entryHolds_ no longer reads holding for that entry. Today releaseAt() removes the entry, notifies and returns, but notify_all() only makes the waiter runnable; it still has to take the mutex again and check its condition. Until then, nothing records that the waiter was let go. If the entry reads holding again by the time it checks, it goes back to sleep as though no release had come.

Take the entry "accessibility" with a first call held. The test calls releaseAt("accessibility") and then holdNextCallTo("accessibility"), which presumably stores asked, and a second probe moves the entry to holding before the first one wakes. Under the present lines the first call finds holding and stays blocked until another releaseAt(). The tests do use releaseAt() and holdNextCallTo() with this same entry, so the sequence is realistic, and the failure would depend on thread scheduling.

I make the release a handshake. For a held call, releaseAt() stores an explicit none instead of removing the entry, and waits until the entry is gone. The woken call sees none, removes the entry and notifies. In the example, releaseAt() then returns only after the first call has left its wait, so the second call's holding can no longer catch it. A counter per hold would also work, but it needs a new member, while an entry present as none can already express "let go, but not yet away".

A hold that no call has reached is still simply removed, and the new wait then ends immediately because the entry is absent. The woken call removes the entry only when it reads none, so it does not discard an asked meant for a later call. The wait in releaseAt() gives up the mutex, which is what the held call needs in order to leave. A test should hold one call, release it, hold a second call of the same kind, and check that the first finishes while the second is still held.

@@ -89,12 +89,15 @@
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         ++mainThreadCalls_;
     // The move from asked to holding makes the hold catch one call only. The wait gives up the
-    // mutex, so setters and other probes can run meanwhile. It ends when releaseAt() removes the
-    // entry, which then reads as none.
+    // mutex, so setters and other probes can run meanwhile. It ends when releaseAt() sets the
+    // entry to none.
     if (entryHolds_.value(entry) == EntryHold::asked) {
         entryHolds_.insert(entry, EntryHold::holding);
         changed_.notify_all();
         changed_.wait(lock, [this, &entry] { return entryHolds_.value(entry) != EntryHold::holding; });
+        // Tells releaseAt() that this call is away. An entry asked for anew is left for a later call.
+        if (entryHolds_.value(entry) == EntryHold::none) entryHolds_.remove(entry);
+        changed_.notify_all();
     }
     // A call let go by its keyed hold can still be caught here, and then needs release() as well.
     if (holdNext_) {
@@ -178,11 +181,16 @@
 }
 
 void FakePermissions::releaseAt(const QString& entry) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Also drops a hold that no call has reached yet. Waiters of all kinds are then woken, and
-    // each checks its own condition again.
-    entryHolds_.remove(entry);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A held call removes the entry itself as it leaves. A hold that no call has reached yet is
+    // dropped here. Waiters of all kinds are then woken, and each checks its own condition again.
+    if (entryHolds_.value(entry) == EntryHold::holding)
+        entryHolds_.insert(entry, EntryHold::none);
+    else
+        entryHolds_.remove(entry);
     changed_.notify_all();
+    // Without this wait, a new hold on the same entry could catch the old call before it wakes.
+    changed_.wait(lock, [this, &entry] { return !entryHolds_.contains(entry); });
 }
 
 QStringList FakePermissions::log() const {
